The encrypted-notebook tests judge decryption almost entirely through opening a notebook, which yields a refusal reason and a message. Decryption also reports which chunk failed authentication and hands over the plaintext, and neither is checked directly. A wrong chunk number would pass unnoticed. The checks that a sealed file hides its text also never confirm that this text is in the plaintext. Please cover the chunk number for the damaged-chunk cases, the plaintext and a wrong key at the decryption level, and exact round trips for data sizes around the chunk size.

The damage table pairs a change to a good file with one `vault::Refusal`, and the loop compares that value with what `TryOpen` returns. Three of its entries, "first chunk", "middle chunk" and "last chunk", expect the same `damagedChunk`. As far as the assertions go, these three entries are one case with three different offsets.

Decryption itself knows more than that. `vault::CDecryptResult` carries `nChunk`, documented as the damaged chunk counted from 0, and `nMemFd`, the anonymous memory file with the plain notebook. The document exposes only `m_lastRefusal`, so a test that goes through opening cannot see either field. The number has to be read from `vault::Decrypt` or `vault::DecryptBytes`.

Take the "last chunk" entry, which flips a bit 30 bytes before the end of the file. Under the present lines the test is satisfied as soon as the refusal is `damagedChunk`, so an implementation that always left `nChunk` at 0 would pass. With the new lines the entry expects chunk 2, and such an implementation fails there and in the "middle chunk" entry, which expects 1.

Those numbers follow from sizes. The sealed plaintext is a little over 700 KiB and `kChunkSize` is 256 KiB, so there are three chunks, numbered 0 to 2. Half of the file is roughly 350 KiB in, which lies between 256 and 512 KiB and therefore in chunk 1. The trailer takes 24 bytes, so an offset of 30 bytes from the end falls in the final chunk's message.

I add the number to `Case` as a last member with a default of 0. The entries for header damage, cuts and the foreign header then stay as they are, because a chunk number means nothing for them. A separate table for chunk damage would repeat the same three changes, and the two tables could drift apart. The loop consults the number only when the expected refusal is `damagedChunk`.

To get at the result I need the key, and it has to come from the file's own header, as it probably does when a notebook is opened. `DecryptFile` reads the header, derives the key from its salt and limits, and calls `vault::Decrypt`. If the header is refused, it returns that refusal. If the file cannot be opened or the key cannot be derived, it records a test failure and returns a result whose refusal is not `none`.

The extra decryption in the loop runs before the existing comparison of `Read(path)` with `b`. That comparison therefore also covers the direct call, which is documented to do nothing but read the file. I also expect `nMemFd` to be -1 on a refusal, since the header promises that nothing is left open then and -1 is the field's default.

The second weakness is in the round-trip test. It asserts that `kMarker`, "VLTFILEVERSION" and "vlta.bin" are absent from the sealed bytes. Absence alone proves little: if one of those strings were misspelled or stored differently in a plain notebook, its assertion would pass for the wrong reason. Checking that the decrypted bytes contain all three gives the negative checks their meaning.

I considered comparing the plaintext with a saved plain copy of the notebook instead. That would need another parameter on `MakeSealed` and would depend on two saves being identical to the byte, which is a property of saving rather than of sealing. Looking for the three strings ties directly to the assertions just above. In the same place I check that "wrong" gives `wrongPassphrase` at the decryption level, with no memory file handed over.

Descriptors need some care, because a successful decryption gives the caller an open one. `CDeferredFile` takes ownership of a descriptor and has `ReadAt`, so `TakePlain` wraps `nMemFd` in it, learns the size from `CFileSource`, and reads from offset 0. `DecryptFile` wraps its own descriptor the same way, so neither helper needs an explicit close on any return path. `TakePlain` expects `Refusal::none` first, so a failed decryption shows up as its reason and not just as an empty buffer.

Exact round trips deserve a test without a notebook, because there the plaintext size is mine to choose. `CEncryptingSink` accepts chunk sizes from 4 KiB, so I use 4096 bytes and sizes of 1, 4095, 4096, 4097, 8192 and 12289 bytes. An off-by-one at a full chunk would surface at 4096 or 8192, and a one-byte final chunk occurs at 4097 and 12289. The data varies from byte to byte, so swapped or repeated chunks would also be noticed.

`Seal` writes in pieces of 1000 bytes, which does not divide 4096, so pieces cross chunk ends. For 4097 bytes the writes are four of 1000 and one of 97, and the last of them crosses the boundary. The output is read only after `Finish`, as the sink requires because its worker thread writes to `out`. The same test decrypts with a second key made from the same passphrase. `Create` draws a fresh salt, so the keys differ and the answer must be `wrongPassphrase`.

A small companion test pins the chunk number on files of one, two and four chunks. With `nLast` at 3 the plaintext is 3 * 4096 + 100 = 12388 bytes, and the damage sits 30 bytes before the end, so the answer must be chunk 3. With `nLast` at 0 the only chunk is also the final one, and the answer must be 0. I keep 100 bytes in the last chunk so that the expected number does not depend on how a plaintext of exactly whole chunks is finished.

Everything here rests on declared functions and their documented results, so the program itself does not change, and the existing assertions keep their expectations. The cost is a few more key derivations, which stay cheap because the new keys use `MinimalLimits`, and the notebook files probably carry the same limits in their headers. I include `document/NotebookCipher.h` directly, since the tests now call into it on their own account and should not rely on the document header for it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "document/ClipVaultDoc.h"
+#include "document/NotebookCipher.h"
 #include "platform/FileUtil.h"
 #include "platform/StringIds.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,50 @@
 
 bool Holds(const Bytes& b, const std::string& text) {
     return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+}
+
+// The smallest chunk size a sink takes, so that little data fills several chunks.
+const uint32_t kSmallChunk = 4096;
+
+// What decryption itself answers for the file at path, with the key derived from the file's own
+// header: it tells more than opening the notebook does.
+vault::CDecryptResult DecryptFile(const std::string& path, const std::string& pass) {
+    vault::CDecryptResult result;
+    result.refusal = vault::Refusal::readFault;
+    const int fd = fileutil::OpenRegularFile(path);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return result;
+    const CDeferredFile file(fd);  // closes fd
+    vault::CHeader header;
+    result.refusal = vault::ReadHeader(fd, header);
+    if (result.refusal != vault::Refusal::none) return result;
+    const std::unique_ptr<vault::CVaultKey> key = vault::CVaultKey::Derive(pass, header.salt, header.limits);
+    EXPECT_TRUE(key);
+    result.refusal = vault::Refusal::noMemory;
+    if (!key) return result;
+    return vault::Decrypt(fd, *key);
+}
+
+// The plaintext of a decryption that must have succeeded; closes its memory file.
+Bytes TakePlain(const vault::CDecryptResult& result) {
+    Bytes plain;
+    EXPECT_EQ(result.refusal, vault::Refusal::none);
+    EXPECT_GE(result.nMemFd, 0);
+    if (result.nMemFd < 0) return plain;
+    const CDeferredFile file(result.nMemFd);
+    plain.resize(size_t(CFileSource(result.nMemFd).Remaining()));
+    EXPECT_TRUE(file.ReadAt(0, plain.data(), plain.size()));
+    return plain;
+}
+
+// The data sealed in small chunks, written in pieces that cross the chunks' ends.
+Bytes Seal(const Bytes& data, const vault::CVaultKey& key) {
+    CMemorySink out;
+    vault::CEncryptingSink sink(out, key, kSmallChunk);
+    for (size_t at = 0; at < data.size(); at += 1000)
+        sink.Write(data.data() + at, std::min<size_t>(1000, data.size() - at));
+    sink.Finish();
+    return out.Data();
 }
 
 // A page note with the marker and an attachment of several chunks, encrypted.
@@ -90,6 +136,15 @@
     EXPECT_FALSE(Holds(sealed, kMarker));
     EXPECT_FALSE(Holds(sealed, "VLTFILEVERSION"));
     EXPECT_FALSE(Holds(sealed, "vlta.bin"));
+    // All three are in the plaintext, so their absence above is the sealing's doing.
+    const Bytes plaintext = TakePlain(DecryptFile(path, "right horse"));
+    EXPECT_TRUE(Holds(plaintext, kMarker));
+    EXPECT_TRUE(Holds(plaintext, "VLTFILEVERSION"));
+    EXPECT_TRUE(Holds(plaintext, "vlta.bin"));
+    // A wrong passphrase gets no plaintext at all.
+    const vault::CDecryptResult refused = DecryptFile(path, "wrong");
+    EXPECT_EQ(refused.refusal, vault::Refusal::wrongPassphrase);
+    EXPECT_EQ(refused.nMemFd, -1);
 
     {
         CAnswers asker;
@@ -177,14 +232,17 @@
         const char* what;
         std::function<void(Bytes&)> change;
         vault::Refusal expected;
+        // For damagedChunk: which one, from 0. The plaintext is a little over 700 KiB, which
+        // makes three chunks of kChunkSize.
+        uint64_t nChunk = 0;
     };
     const Bytes foreign = Read(other);
     // Each case changes a fresh copy of the good file in one place. The last case puts another
     // notebook's header, sealed with the same passphrase, in front of this body.
     const std::vector<Case> cases = {
-        {"first chunk", [&](Bytes& b) { b[kHeader + 10] ^= 1; }, vault::Refusal::damagedChunk},
-        {"middle chunk", [&](Bytes& b) { b[b.size() / 2] ^= 0x80; }, vault::Refusal::damagedChunk},
-        {"last chunk", [&](Bytes& b) { b[b.size() - 30] ^= 4; }, vault::Refusal::damagedChunk},
+        {"first chunk", [&](Bytes& b) { b[kHeader + 10] ^= 1; }, vault::Refusal::damagedChunk, 0},
+        {"middle chunk", [&](Bytes& b) { b[b.size() / 2] ^= 0x80; }, vault::Refusal::damagedChunk, 1},
+        {"last chunk", [&](Bytes& b) { b[b.size() - 30] ^= 4; }, vault::Refusal::damagedChunk, 2},
         {"salt", [&](Bytes& b) { b[40] ^= 1; }, vault::Refusal::damagedHeader},
         {"version", [&](Bytes& b) { b[12] = 9; }, vault::Refusal::unknownVersion},
         {"cut in a chunk", [&](Bytes& b) { b.resize(b.size() / 3); }, vault::Refusal::cutShort},
@@ -201,12 +259,52 @@
         host.m_ids.clear();
         EXPECT_EQ(TryOpen(path, {"pw"}, host), c.expected) << c.what;
         EXPECT_EQ(host.m_ids, std::vector<unsigned>{ids::IDS_SEALED_NOT_OPENED}) << c.what;
+        if (c.expected == vault::Refusal::damagedChunk) {
+            // Opening gives only the reason; decryption itself also tells which chunk failed.
+            const vault::CDecryptResult result = DecryptFile(path, "pw");
+            EXPECT_EQ(result.refusal, c.expected) << c.what;
+            EXPECT_EQ(result.nChunk, c.nChunk) << c.what;
+            EXPECT_EQ(result.nMemFd, -1) << c.what;
+        }
         EXPECT_EQ(Read(path), b) << c.what << ": the file must stay as it is";
     }
     // With the good bytes back, the same open succeeds, so the refusals came from the damage
     // alone.
     Write(path, good);
     EXPECT_EQ(TryOpen(path, {"pw"}, host), vault::Refusal::none);
+}
+
+TEST(EncryptedNotebook, DataAroundTheChunkSizeComesBackExactly) {
+    const std::unique_ptr<vault::CVaultKey> key = vault::CVaultKey::Create("pw", vault::MinimalLimits());
+    ASSERT_TRUE(key);
+    // The same passphrase with another salt: another key.
+    const std::unique_ptr<vault::CVaultKey> otherKey = vault::CVaultKey::Create("pw", vault::MinimalLimits());
+    ASSERT_TRUE(otherKey);
+    const size_t kChunk = kSmallChunk;
+    for (size_t n : {size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 1}) {
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + i / 251);
+        const Bytes sealed = Seal(data, *key);
+        EXPECT_EQ(TakePlain(vault::DecryptBytes(sealed.data(), sealed.size(), key->Bytes())), data) << n << " bytes";
+        const vault::CDecryptResult refused = vault::DecryptBytes(sealed.data(), sealed.size(), otherKey->Bytes());
+        EXPECT_EQ(refused.refusal, vault::Refusal::wrongPassphrase) << n << " bytes";
+        EXPECT_EQ(refused.nMemFd, -1) << n << " bytes";
+    }
+}
+
+TEST(EncryptedNotebook, ADamagedLastChunkIsToldByItsNumber) {
+    const std::unique_ptr<vault::CVaultKey> key = vault::CVaultKey::Create("pw", vault::MinimalLimits());
+    ASSERT_TRUE(key);
+    for (size_t nLast : {size_t(0), size_t(1), size_t(3)}) {
+        // nLast full chunks and a short one after them.
+        Bytes b = Seal(Bytes(nLast * kSmallChunk + 100, 'x'), *key);
+        // The trailer takes the last 24 bytes; this byte is in the chunk before it.
+        b[b.size() - 30] ^= 4;
+        const vault::CDecryptResult result = vault::DecryptBytes(b.data(), b.size(), key->Bytes());
+        EXPECT_EQ(result.refusal, vault::Refusal::damagedChunk) << "chunk " << nLast;
+        EXPECT_EQ(result.nChunk, nLast);
+        EXPECT_EQ(result.nMemFd, -1) << "chunk " << nLast;
+    }
 }
 
 TEST(EncryptedNotebook, AnOutputThatFailsMidwayEndsTheSaveWithItsFault) {
